stepwise treats every term as a candidate. Backward selection can remove the treatment or the adjustment variable that the study is about, and forward selection starts without it. There is no way to say that a term belongs in the model whatever its P.

Add an option lock(names), abbreviated loc. Every term holding a named variable, including a whole parenthesised group, should be in every model fitted, and keeping it should not count as a step. The output should show which terms are locked, and a forward run should announce that it begins with them. A name that belongs to no term should be an error with code 198. Runs without lock should behave as they do now.

The selection is driven by `in_model`, one flag per term, which starts at 0 for a forward run and at 1 for a backward run. In a removal turn the loop over the terms skips only those with `in_model[t]` equal to 0. Every other term gets its P from `term_p`, and the largest P becomes `worst`. Nothing in that loop lets a term be in the model without also being a candidate for removal.

That is a real limitation for the usual use of stepwise, where one or two regressors are fixed by the question and the others are adjustments open to choice. In a backward run the fixed regressor can have the largest P and go first. In a forward run it is absent from the start, so the other terms are tried in models that do not adjust for it. Running the estimator by hand afterwards does not repair this, because the selection itself was made on the wrong models.

Take a backward run of `y` on `x1` and `x2` in which `x1` has P 0.62 and `x2` has P 0.01. Under the present lines `worst` ends at 0.62 with `x1` as `worst_term`, and 0.62 reaches the documented backward level of .10, so `x1` is removed. With `lock(x1)`, the loop passes over `x1`, so `worst` ends at 0.01 with `x2` as `worst_term`. That is below .10, and both variables stay.

For a forward run, take `stepwise y age dose, forward lock(age)`. Today, without the option, the heading is "begin with empty model" and both terms are outside the model. With it, the heading is "begin with locked terms", followed by a line that says "keeping" and `age`, and `in_model` is already 1 for `age` before the first turn. The first candidate model therefore holds `age` and `dose`, and `dose` is judged by its P given `age`, against the default `pe` of 0.05.

I considered a count, so that the first so many terms are locked, because it needs only an integer option. It forces the user to reorder the variable list, though, and a miscounted group would silently lock the wrong term. Names say what is meant. They also suit groups: since a group enters and leaves as one, naming any of its variables locks all of it. If a variable occurs in two terms, both are locked, which follows the rule that every term holding a named variable stays in the model.

The flag belongs in `Term`, beside the columns and the label, because it is a property of the term and not of a particular model. Setting `in_model` for the locked terms just before the loop is then enough for the forward start, and in a backward run it changes nothing because the flags are already 1. The removal loop gets one more condition in its `continue`. Additions need no special case, because a locked term is never outside the model.

The names are read with `string_option`, which returns the words inside the parentheses joined by single blanks, so an `std::istringstream` splits them again. The room I give it is `kMaxMomentVariables` times nine bytes, which is 351: a variable name has at most eight characters, and one more is needed for the blank. Each word goes through `lookup_variable`, which accepts abbreviations and reports an unknown or ambiguous name itself. It returns the negated code in that case, so I hand back `-v`.

A name can be a valid variable and still be wrong here, for example the dependent variable or one that is not in the list at all. Ignoring it would leave the user believing that something is locked, so `lock_terms` prints that it is not in a term and returns 198. The comparison uses `list[size_t(c) + 1]`, because the term columns count from the first regressor while the variable list has the dependent variable first. The call stands before the sample is read, so a bad name fails before any fit, and the header's statement about earlier estimates surviving stays true.

`string_option` returns an empty string both when the option is absent and when reading it fails. An empty string locks nothing, which is right for the first case. For something like `lock()` the result depends on whether the option checker rejects it, and that still has to be checked. I do not add a separate message for it here.

For the output, I want the locked terms visible in both directions, since a backward run that never tests a variable should say so. A step line has 22 characters before its action word, as the sample `p = 0.0123 <  0.0500  ` in the header shows. `lock_line` prints 22 blanks and then the same `%-9s%s` format that the step lines use, so the labels line up. The backward heading stays "begin with full model", because that is still what it begins with. The step counter is untouched, as locking a term is not a step.

If every term is locked, neither kind of turn has a candidate. The removal loop then leaves `worst_term` at -1, and the run should end with the full model and no steps. One limit remains: a locked term that is collinear with another one can probably still have its coefficient dropped by the estimator. `lock` controls which terms are offered to the fit, not how the fit resolves collinearity.

A test should pin down a backward run where the locked variable has the largest P and survives, and a forward run where it is in the final model although its P is above `pe`. It should also cover a group locked through one member, the dependent variable inside `lock` giving 198, and the "keeping" lines. A run without the option should print exactly the old headings, since `any_locked` is then false and no term produces a line.

@@ -10,8 +10,11 @@
 //
 // Options:
 //   regress [reg] (the default), logit [logi], probit [prob]: the estimator;
-//   forward [f]: start from the model without terms and add; otherwise
-//     (backward) start from the model with all terms and remove;
+//   forward [f]: start from the model of the locked terms (without lock, the
+//     model without terms) and add; otherwise (backward) start from the model
+//     with all terms and remove;
+//   lock(names) [loc]: every term that holds one of these variables stays in
+//     every model: it is no candidate for removal, and keeping it is no step;
 //   pe(#) [pe]: the level a term's P must be below to enter (forward: .05);
 //   pr(#) [pr]: the level a term's P must reach for removal (backward: .10);
 //     giving both makes each addition (removal) followed by removals
@@ -22,20 +25,24 @@
 // chi2 after logit and probit), which is the P of the coefficient table for
 // a single variable. Candidates for entry are tried one at a time.
 //
-// Output: "begin with empty model" or "begin with full model", one line per
-// step
+// Output: "begin with empty model", "begin with locked terms" (forward with
+// lock) or "begin with full model", one line per locked term
+//                         keeping  x1
+// and one line per step
 //   p = 0.0123 <  0.0500  adding   x3
 //   p = 0.4321 >= 0.1000  removing (x4 x5)
 // then the final model's display with "(stepwise)" on its first line.
 //
 // Stored: the final model's estimates, as the estimator stores them, with
 // the number of steps in the record's step field. Return codes: those of
-// the estimator; 198 for an option out of range or pe >= pr; 1000 for more
+// the estimator; 198 for an option out of range, pe >= pr or a variable of
+// lock that is in no term; those of the name lookup for lock; 1000 for more
 // than 38 variables. A failure before the first fit leaves the estimates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,7 @@
 struct Term {
   std::vector<int> cols;  // regressor columns (0-based, list order)
   std::string label;
+  bool locked = false;  // stays in every model
 };
 
 struct Selection {
@@ -146,6 +154,35 @@
   in.console.printf_at(kLevelHeading, "%-9s%s\n", action, label.c_str());
 }
 
+// A locked term, with its label in the column of the step lines' labels.
+void lock_line(Interp& in, const std::string& label) {
+  in.console.print_at(kLevelResult, std::string(22, ' '));
+  in.console.printf_at(kLevelHeading, "%-9s%s\n", "keeping", label.c_str());
+}
+
+// Locks every term that holds a variable of `names` (separated by blanks).
+// `list` is the command's variable list, the dependent variable first.
+// Returns 0, or the return code after the message.
+int lock_terms(Interp& in, const std::string& names, const std::vector<int>& list, std::vector<Term>* terms) {
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    const int v = lookup_variable(in, word);
+    if (v < 0) return -v;
+    bool found = false;
+    for (Term& t : *terms) {
+      for (int c : t.cols) {
+        if (list[size_t(c) + 1] == v) t.locked = found = true;
+      }
+    }
+    if (!found) {
+      LevelGuard g(in.console, kLevelError);
+      in.console.printf("%s is not in a term\n", word.c_str());
+      return 198;
+    }
+  }
+  return 0;
+}
+
 int read_level(Interp& in, const char* word, double fallback, double* out, bool* given) {
   double v = fallback;
   *given = number_list_option(in, word, 2, 1, false, &v) == 1;
@@ -172,6 +209,8 @@
   const bool use_logit = switch_option(in, "logit", 4, 0) != 0;
   const bool use_probit = switch_option(in, "probit", 4, 0) != 0;
   const bool forward = switch_option(in, "forward", 1, 0) != 0;
+  // Room for names of 8 characters, each with a blank.
+  const std::string lock_names = string_option(in, "lock", 3, size_t(kMaxMomentVariables) * 9, kMaxMomentVariables);
   double pe = 0, pr = 0;
   bool pe_given = false, pr_given = false;
   if ((rc = read_level(in, "pe", 0.05, &pe, &pe_given)) != 0) return rc;
@@ -210,6 +249,7 @@
     terms.push_back(t);
     pos = end;
   }
+  if ((rc = lock_terms(in, lock_names, list, &terms)) != 0) return rc;
   for (int v : list) {
     if (in.data.is_string(v)) return report_error(in, kErrTypeMismatch);
     sel.names.emplace_back(in.data.var(v).name);
@@ -240,7 +280,18 @@
   BlockMatrix cov;
   bool F = false;
   double df_r = 0;
-  in.console.print_at(kLevelHeading, forward ? "begin with empty model\n" : "begin with full model\n");
+  bool any_locked = false;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    if (!terms[t].locked) continue;
+    in_model[t] = 1;
+    any_locked = true;
+  }
+  const char* start = !forward     ? "begin with full model\n"
+                      : any_locked ? "begin with locked terms\n"
+                                   : "begin with empty model\n";
+  in.console.print_at(kLevelHeading, start);
+  for (const Term& t : terms)
+    if (t.locked) lock_line(in, t.label);
   int steps = 0;
   const int max_steps = 4 * (int(terms.size()) + 1);
   bool adding_turn = forward;
@@ -267,7 +318,7 @@
       double worst = -1;
       int worst_term = -1;
       for (size_t t = 0; t < terms.size(); ++t) {
-        if (!in_model[t]) continue;
+        if (!in_model[t] || terms[t].locked) continue;
         const double p = sel.term_p(terms[t], coef, cov, F, df_r);
         if (p > worst) worst = p, worst_term = int(t);
       }
